The masked date boxes of the report windows can only be changed by typing digits, so looking at the next day or the previous month means retyping part of the date. Let the keyboard move the date: Up and Down by one day, Page Up and Page Down by one month, later with the upward keys. A blank box should take today's date on any of these keys. Typed text that is not a date must stay as typed, and a move outside the years 1 to 9999 must do nothing. Combinations with Shift, Ctrl or Alt should keep their present behaviour.

The date box is a plain QLineEdit with the mask `99/99/9999; `, filled with today's date when it is built. `dateBox` sets the name, the mask, the text and a maximum width, and gives the box no key handling of its own. The only way to get from one date to another is therefore to overwrite digits. That is tolerable for a single report, but awkward for someone who compares one day with the next.

Take a box that holds 05/03/2005. With the present lines, pressing Up leaves 05/03/2005 in place, because nothing in `dateBox` gives the key a meaning. With the new lines the same key gives 06/03/2005, and Down gives 04/03/2005. The user then refreshes or prints as before, because the box still holds ordinary text in the same format.

The second example is the month step, where the length of the month matters. From 31/03/2005, Page Down goes through `QDate::addMonths(-1)`, which falls back to the last day of a shorter month, so the box shows 28/02/2005. Page Up from there gives 28/03/2005, not 31/03/2005. I accept that the two steps are not exact inverses, since remembering the earlier day would need hidden state that the user cannot see in the box.

The obvious alternative is QDateEdit, which already steps with the arrow keys. However, `dateBox` returns a `QLineEdit *`, `dateOf` takes one, and the report layer test stores the result in one. The mask also deliberately lets an impossible day be typed, with `parseDate` answering nothing for it. QDateEdit would change both the type and that behaviour, so I keep the line edit and add only the keys.

I also considered stepping whichever part of the date the cursor stands in, as QDateEdit does. That makes the effect of Up depend on where the cursor happens to be, and after `setText` the cursor is at the end, which is the year. Fixed meanings are easier to predict: arrows for days, page keys for months. The upward key moves to a later date in both pairs.

For the mechanism I choose a small QObject that filters the box's events. A QLineEdit subclass would work too, but it would change how the control is constructed for the sake of four keys. The filter object takes the box as its QObject parent, so it is destroyed with the box and `dateBox` needs no extra ownership handling. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

The filter must be narrow. It acts only on `QEvent::KeyPress` for its own box, and passes every other event to `QObject::eventFilter`. Digits, Tab, Enter and Backspace therefore reach the line edit as they do today. A read-only box is also left alone, because a key should not change text that typing cannot change.

Modifiers need some care. Arrow keys on the numeric keypad arrive with `Qt::KeypadModifier`, and a user with Num Lock off expects them to work like the other arrows, so that one modifier is masked out. Any other modifier means the key is not a step, and the event continues to the line edit. Holding a key down produces repeated key presses, so the date keeps moving, which suits a user who goes back a week.

When the box does not hold a date, there are two different cases. If it is blank, there is nothing to lose, and today's date is the sensible starting point, the same value with which the box is first filled. With this mask, a blank box reads back as only its two slashes, because `text()` leaves out the unfilled places, so I remove the slashes and test for an empty string. The first key then shows today itself, without adding a step to it.

If the box holds text that `dateOf` cannot read, such as 31/02/2005, replacing it with today would destroy what the user typed. The key is then consumed and the text stays, so the user can correct the one wrong digit. I reuse `dateOf` for this check instead of parsing again, so that stepping and reading agree on what counts as a date. `daysOf` still finds no date in such a box and shows the caller's message.

The range of years needs a limit as well. The mask has four places for the year, so one day after 31/12/9999 would not fit, and the text would be cut to a different date. At the other end, one day before 01/01/0001 is in a negative year for QDate. A step whose result is invalid or outside the years 1 to 9999 is dropped, and the box keeps its date.

Writing the new date goes through `dateText` and `setText`, as the initial fill does. `setText` emits `textChanged`, so a window that listens to that signal follows the step, but it does not emit `textEdited` and it clears the undo history of the line edit. I consider this acceptable for a ten-character field where the opposite key takes the step back, apart from the month-end case. The cursor position is saved and restored, because otherwise each step would throw the cursor to the end while the user is working on the day.

Callers need no change. `range_report_dialog.cpp` reads `tfecha1` and `tfecha2` through `dateOf` for its subtitle, and a stepped box contains the same dd/MM/yyyy text that a typed one does. One consequence is that the four plain keys no longer travel from a focused, editable date box to its parent widget. Probably no report window relies on that, but it should be checked for any window that scrolls its grid with the page keys.

A test should set a fixed date and send the keys with `QTest::keyClick`, so that most checks do not depend on the clock. It should pin down 05/03/2005 to 06/03/2005 with Up, 31/03/2005 to 28/02/2005 with Page Down, and 31/12/9999 unchanged with Up. It should also check that 31/02/2005 keeps its text, that Shift with Up moves nothing, and that a cleared box receives today's date. The cursor position after a step deserves one assertion too, since losing the `setCursorPosition` call would otherwise go unnoticed.

@@ -1,18 +1,22 @@
 /*
- * Builds the controls and steps that report windows share: masked date boxes read back as optional
- * dates, two days turned into the stored date text of a whole-day range, the id kept on a combo
- * box's chosen entry, and the refresh and print steps, which run under the busy pointer and show
- * failures with the window's label. Each control factory sets the object name from the name given,
- * parents the control to the widget given and returns it for the caller to lay out.
+ * Builds the controls and steps that report windows share: masked date boxes, moved by the arrow
+ * and page keys and read back as optional dates, two days turned into the stored date text of a
+ * whole-day range, the id kept on a combo box's chosen entry, and the refresh and print steps,
+ * which run under the busy pointer and show failures with the window's label. Each control factory
+ * sets the object name from the name given, parents the control to the widget given and returns it
+ * for the caller to lay out.
  */
 #include "reports/report_window.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QMainWindow>
@@ -23,6 +27,97 @@
 #include "reports/report_grid.h"
 
 namespace qvn::reports {
+
+namespace {
+
+// How far one key press moves the date of a box; negative values move to earlier dates.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The step a key stands for; nothing for a key that is left to the box.
+std::optional<DateStep> stepOf(const QKeyEvent *event)
+{
+    // The keypad's arrows carry KeypadModifier and count as the plain ones. With any other
+    // modifier held, the key is no step.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return DateStep{1, 0};
+    case Qt::Key_Down:
+        return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+        return DateStep{0, 1};
+    case Qt::Key_PageDown:
+        return DateStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The day a step leads to; nothing when its year does not fit the four places of the mask.
+std::optional<QDate> steppedDay(const QDate &day, const DateStep &step)
+{
+    // addMonths falls back to the last day of a shorter month: 31/03 less a month is 28/02 or
+    // 29/02.
+    const QDate moved = day.addMonths(step.months).addDays(step.days);
+    if (!moved.isValid() || moved.year() < 1 || moved.year() > 9999)
+        return std::nullopt;
+    return moved;
+}
+
+// Moves the date of one box with the keys of stepOf. It is a child of the box and goes with it.
+class DateStepper : public QObject {
+public:
+    explicit DateStepper(QLineEdit *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress && !m_box->isReadOnly()) {
+            if (const auto step = stepOf(static_cast<QKeyEvent *>(event))) {
+                move(*step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void move(const DateStep &step)
+    {
+        // text() leaves out the unfilled places, so a blank box reads as its two slashes alone.
+        if (m_box->text().remove(QLatin1Char('/')).isEmpty()) {
+            show(QDate::currentDate());
+            return;
+        }
+        // Typed text that is no date stays, for the user to correct.
+        const auto day = dateOf(m_box);
+        if (!day)
+            return;
+        if (const auto moved = steppedDay(*day, step))
+            show(*moved);
+    }
+
+    void show(const QDate &day)
+    {
+        // setText sends the cursor to the end; it goes back to where the user had it.
+        const int cursor = m_box->cursorPosition();
+        m_box->setText(dateText(day));
+        m_box->setCursorPosition(cursor);
+    }
+
+    QLineEdit *m_box;
+};
+
+}  // namespace
 
 QLineEdit *dateBox(const QString &name, QWidget *parent)
 {
@@ -32,6 +127,9 @@
     // so the box can still hold an impossible day, which parseDate answers with nothing.
     box->setInputMask(QStringLiteral("99/99/9999; "));
     box->setText(dateText(QDate::currentDate()));
+    // Up and Down move the date by a day, Page Up and Page Down by a month. The box owns the
+    // stepper.
+    new DateStepper(box);
     // The box is as wide as one digit more than the mask needs, plus 16 pixels for the frame and
     // margins.
     box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 16);
